Appending a row does avoidable work. Even when the cached data page has room, both of the table's usage maps are opened. With no cached page, the search reads owned pages from the file before checking whether the free-space map still lists them. A long value gives its buffer away and gets a new one for its short reference, a long value split over several rows allocates memory for each piece, and null checks run for indexes that cannot refuse a row. Large transfers pay for this constantly. Make appends cheaper, with the same rows, addresses, page contents and refusals as today.

The cost I want to cut sits in append and the functions it calls to place data, because a large transfer goes through them once per row. None of the waste is a wrong result. It is work whose outcome is either already known or thrown away. So the constraint is strict: the same bytes must land on the same pages, and the same rows must be refused.

The clearest case is place_row. Its first two statements construct a UsageMapWriter for the owned pages and another for the free-space pages, and each construction copies allocate_, which is a std::function. This happens before the code looks at insert_page_ at all. When insert_page_ is set and the row fits, neither map has anything to record, since a cached page was either found in both maps or entered in both when it was started.

I therefore test the cached page first. If insert_page_ is not 0 and row_page::fits accepts the row size, the row is added and its address returned before either map is constructed. For a row that becomes number 5 on page 300, the address is 300 shifted left by 8 bits with 5 in the low byte, which is 76805. The present code arrives at the same address after building two map writers that it never uses for that row.

I could instead keep the two map writers as members, so that they are built once. That needs a change to the class declaration and leaves objects that have to follow every reload. The early return needs no state and removes the work completely for the common row, so I prefer it. The slower path still constructs both maps, but it runs only when a page is full or no page is cached.

The search for a page has a different problem, which is the order of its tests. It walks the owned pages from the last to the first and calls pages_.read on each one before asking free_space.contains. The page store reads a page from the file when it is first needed and keeps it until it is released, and the writer commits early once too many pages are held. A search that passes many full pages therefore costs file reads and also fills memory with pages that no row will use.

Suppose the owned pages are 10, 11, 12 and 13, and the free-space map lists only 10. Today the search reads 13, 12, 11 and 10, and then picks 10. With the map asked first, it skips 13, 12 and 11 without reading them, reads page 10 to confirm its type and owner, and picks 10 as well. If the map lists none of the four, today all four are read for nothing, while the new search reads none of these data pages and returns 0.

The three conditions are joined by a plain and, so asking them in another order selects the same page. I also considered walking the free-space map's pages and asking the owned map about each, which could mean fewer steps. But that swaps which map is listed and which is queried, and I would have to check how contains answers for a page outside a map's reach. Keeping the roles as they are avoids that question, and a map lookup should be far cheaper than a page read.

The search becomes a small function beside the definition page offsets, returning 0 when nothing matches. That agrees with insert_page_, where 0 already means that no page is known. A page that the map lists may still be too full for this particular row, so the existing check for room after the search has to stay. It takes such a page out of the free-space map exactly as before.

In append, the data of a long value is moved from stored[i].bytes into long_data[i], and the slot is then assigned a header of kLongValueHeader zero bytes. The move leaves the slot without a buffer, so the assign allocates 12 bytes, and whatever buffer long_data[i] had from an earlier row is freed. These vectors are there to be reused from row to row, and the move defeats that for every long value that is present.

Swapping the two vectors fixes it. Take a 50-byte memo in two successive rows. Today the second row frees the first row's data buffer and allocates a fresh 12-byte one for the slot. With the swap, the slot receives the first row's buffer, which has room for at least 50 bytes, so the 12-byte header needs no allocation. The contents are the same in both cases, because assign replaces everything that was in the buffer.

Reuse has a price with very large values, because two big buffers per column could then stay allocated for as long as the writer lives. I limit this with a 64 KiB threshold: if the buffer that the slot receives has a larger capacity, it is released before the header is assigned. For a run of 1 MB pictures this behaves as the present move does, with the earlier buffer freed and a small one allocated. Ordinary memos stay below the threshold and benefit.

The chained branch of write_long_value allocates more. It collects every start offset in a vector and then builds a new vector for each piece. The offsets follow from arithmetic, so I walk an end position down from data.size() and round end minus 1 down to a multiple of the piece size. A single stack array of kMaxLongValueRow bytes holds each row in turn. With a piece of 4072 bytes, 10000 bytes of data start at 8144, 4072 and 0 in writing order, with lengths 1856, 4072 and 4072, exactly as today. An exact multiple such as 8144 gives two full pieces and no empty third one, and empty data still returns 0.

The last saving is in the index checks. For each real index, the present loop goes through all the key columns to set has_null, even when the index is neither primary nor unique. Such an index takes duplicates and nulls alike, so the answer cannot refuse the row. I skip to the next index at that point, after the key has been dealt with, so a ValueError about a text in such an index is still raised. For the other indexes std::any_of stops at the first null, and a Boolean column still does not count as one.

Tests should pin down equality of results more than speed. The useful cases are rows that fill one page and run on to the next, a table whose last owned pages are missing from the free-space map, and chained values of 4077, 8144 and 10000 bytes read back whole. I would also append a value above 64 KiB followed by a short one and then a null in the same column, to show that no earlier data leaks through the reused buffers. For the search, the store's pages_loaded counter can show that full pages are no longer read. Refusals for a null primary key and for a duplicate unique key should keep their messages.

@@ -10,6 +10,8 @@
 #include "jet/writer/table_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "jet/writer/database_writer.h"
 #include "jet/pages/page_bytes.h"
@@ -58,6 +60,25 @@
 constexpr size_t kAutonumber = 20;
 // Per real index, 12 bytes from 63: the second word counts its distinct keys.
 size_t distinct_keys_offset(size_t real_index) { return 63 + 12 * real_index + 4; }
+
+// A long value's buffer up to this size is kept for later rows; a larger one is let go of, so that
+// a few huge values do not take memory for as long as the writer lives.
+constexpr size_t kLongValueBufferKept = 64 * 1024;
+
+// The last owned data page that still has room, or 0 when there is none. A candidate must be
+// marked in the free-space map and be a data page (type 0x01) owned by this table. The map is
+// asked first: a page it leaves out is passed by without being read from the file, and so is not
+// held in memory either.
+uint32_t last_page_with_room(const PageStore& pages, const UsageMapWriter& owned,
+                             const UsageMapWriter& free_space, uint32_t definition_page) {
+  const auto candidates = owned.pages();
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (!free_space.contains(*it)) continue;
+    const uint8_t* p = pages.read(*it);
+    if (p[0] == 0x01 && bytes::get32(p + 4) == definition_page) return *it;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -223,8 +244,10 @@
   for (size_t i = 0; i < values.size(); ++i) {
     if (!is_long_value(columns[i].type) || !stored[i].present) continue;
     // Each long value's data is set aside and its slot holds a zeroed header, so the size below
-    // counts every long value as a reference.
-    long_data[i] = std::move(stored[i].bytes);
+    // counts every long value as a reference. The two buffers change places: the slot builds its
+    // reference in the buffer of an earlier row's data, unless that one is too large to keep.
+    long_data[i].swap(stored[i].bytes);
+    if (stored[i].bytes.capacity() > kLongValueBufferKept) std::vector<uint8_t>().swap(stored[i].bytes);
     stored[i].bytes.assign(kLongValueHeader, 0);
   }
   size_t size = assembled_size(table_, stored);
@@ -255,9 +278,12 @@
     } catch (const ValueError& e) {
       throw ValueError(where + ": index " + index_name + ": " + e.what());
     }
-    bool has_null = false;
-    for (const auto& ic : real.columns)
-      if (values.at(ic.column).is_null() && columns.at(ic.column).type != ColumnType::Boolean) has_null = true;
+    // An index that is neither primary nor unique takes nulls and duplicates alike, so there is
+    // nothing more to check for it.
+    if (!primary && !(real.flags & kIndexUnique)) continue;
+    const bool has_null = std::any_of(real.columns.begin(), real.columns.end(), [&](const IndexColumn& ic) {
+      return values.at(ic.column).is_null() && columns.at(ic.column).type != ColumnType::Boolean;
+    });
     if (primary && has_null)
       throw ConstraintError(where + ": the primary key " + index_name + " cannot hold a Null: " +
                             describe_key(real, values));
@@ -322,22 +348,16 @@
 // A row address is the page number shifted left 8 bits with the row number in the low byte: row 5
 // on page 300 is 76805.
 uint32_t TableWriter::place_row(const std::vector<uint8_t>& row) {
+  // Most rows go on the cached page. It is marked in both usage maps already, so neither map is
+  // opened for them.
+  if (insert_page_ != 0 && row_page::fits(pages_.read(insert_page_), row.size())) {
+    const uint8_t number = row_page::add_row(pages_.write(insert_page_), pages_.page_size(), row);
+    return insert_page_ << 8 | number;
+  }
   UsageMapWriter owned(pages_, table_.owned_pages, allocate_);
   UsageMapWriter free_space(pages_, table_.free_space_pages, allocate_);
-  if (insert_page_ == 0) {
-    // The last owned data page that still has room, as Access and Jackcess pick it.
-    auto candidates = owned.pages();
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-      const uint8_t* p = pages_.read(*it);
-      // A candidate must be a data page (type 0x01) owned by this table and still marked in the
-      // free-space map; the search runs from the last owned page back and stops at the first
-      // match.
-      if (p[0] == 0x01 && bytes::get32(p + 4) == table_.definition_page && free_space.contains(*it)) {
-        insert_page_ = *it;
-        break;
-      }
-    }
-  }
+  if (insert_page_ == 0)
+    insert_page_ = last_page_with_room(pages_, owned, free_space, table_.definition_page);
   // A cached page without room is taken out of the free-space map, so later searches pass it by,
   // and a new page is started.
   if (insert_page_ != 0 && !row_page::fits(pages_.read(insert_page_), row.size())) {
@@ -375,16 +395,20 @@
   // A chain: each piece starts with the address of the next (0 ends it). Pieces are
   // written last to first so each knows its successor.
   const size_t piece = max_row - 4;
-  std::vector<size_t> starts;
-  for (size_t at = 0; at < data.size(); at += piece) starts.push_back(at);
+  // One buffer serves all the pieces in turn. Pieces start at multiples of `piece`, so only the
+  // last one, written first, can be shorter than that.
+  std::array<uint8_t, kMaxLongValueRow> row;
   uint32_t next = 0;
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    const size_t length = std::min(piece, data.size() - *it);
-    std::vector<uint8_t> row(4 + length);
+  size_t end = data.size();
+  while (end > 0) {
+    const size_t start = (end - 1) / piece * piece;
+    const size_t length = end - start;
     bytes::put32(row.data(), next);
-    std::copy_n(data.begin() + static_cast<long>(*it), length, row.begin() + 4);
-    uint32_t page = long_value_page(row.size());
-    next = page << 8 | row_page::add_row(pages_.write(page), pages_.page_size(), row);
+    std::copy_n(data.data() + start, length, row.data() + 4);
+    const std::span<const uint8_t> filled(row.data(), 4 + length);
+    uint32_t page = long_value_page(filled.size());
+    next = page << 8 | row_page::add_row(pages_.write(page), pages_.page_size(), filled);
+    end = start;
   }
   return next;
 }
